readParadoxBlob handles single-blob blocks and sub-allocated blocks in one long body. The checks that both kinds share (block past the end of the file, wrong block type, stored length that differs from the pointer's) are written out twice, message included. The layout of a slot entry is spread over bare numbers such as 12, 5 and 16. A correction to one copy can easily miss the other. Please restructure this so that each shared check is worded once and the slot entry layout is described in one place under readable names. Returned bytes, message texts and the order of the checks must stay as they are.

readParadoxBlob takes one of two paths, depending on the low byte of pointer.place. The value 0xFF means a block that holds a single blob, and any other value is a slot in a sub-allocated block. Both paths ask the same three questions: does the block fit in the file, does it have the right type, and does the length it stores equal pointer.length. The code answers each question twice, with a separately written condition and message in each path.

The messages are close to identical. The end-of-file text is the same string in both places. The type text differs only in its ending, "not a single blob" against "not a sub-allocated block". The length text differs only in one word, "its block holds" against "its slot holds". Nothing ties the two copies together, so someone who rewords or corrects one path can leave the other behind without noticing.

The second weakness is the slot entry. Its position is computed as 12 + 5 * slot, the start and the length are both scaled by a literal 16, and the upper bound for last is another literal 16. A comment above the code explains the bytes, but the meaning of each number has to be matched by hand to the expressions below it. The message for a slot index that is too high also spells out 64, although the condition on the same line uses kSlotCount.

I give each shared question its own small function: checkFits, checkType and checkLength. Each takes the Failure object that the function already uses for its messages, plus the values it compares, and the last two also take the word or phrase that differs between the paths. The texts are then assembled from the same pieces as now, so the resulting strings are identical.

For the slot entry I add a SlotEntry struct with a static decode, which follows the shape of ParadoxBlobPointer::decode. It holds the start in bytes, the paragraph count and the bytes used in the last paragraph, and it computes the length itself. The table position, the entry size and the paragraph size become the constants kSlotTable, kSlotEntryBytes and kParagraphBytes. Reading the entry then no longer needs casts at the call site, because le already assembles unsigned values from bytes and works for a count of one.

The obvious alternative is to move each path into a function of its own. I decide against it for now. Both functions would need the file, the block offset, the expected length and the Failure object, and without the shared checks they would still contain the duplicated conditions. Once the checks and the entry are pulled out, the remaining body is short enough to read from top to bottom, with the single-blob path returning early.

The order of the checks matters, because a damaged block can fail several of them and the first failure decides the message. In the single-blob path the order stays file end, type, stored length, and then the block count against total. In the slot path it stays file end, type, slot index, deleted slot, broken length, stored length, and finally the position of the data inside the block. The new calls stand exactly where the old conditions stand.

The reads also stay put. The single-blob path still allocates the head and the body and fetches them with one readAt call before it looks at the type. Reading the head first would avoid fetching a body that turns out to be useless, but the function's contract promises one positioned read, so I leave that alone. The slot path still reads the whole 4096-byte page at once.

Two unsigned subtractions need care. In checkFits, fileSize - block is only safe when block lies inside the file, and the check just before the branch ensures that with block >= fileSize. The comment there speaks of a subtraction "below", which would no longer be accurate, so I reword it to name checkFits. In SlotEntry::length, paragraphs - 1 would wrap for a count of zero. That becomes a stated precondition, and the broken-length check still runs before length() is called.

Take a pointer with place 0x00002003 and length 39, leading to a type 3 block whose entry for slot 3 has start byte 0x15, paragraph count 3 and last byte 7. Today the entry lies at byte 27, the start is 21 * 16 = 336 and the length is 2 * 16 + 7 = 39, so the function returns 39 bytes from offset 336. SlotEntry::decode reads the same byte 27 and yields the same 336, and length() yields the same 39. If the pointer says 40 instead, both forms fail with "expects 40 bytes, but its slot holds 39".

For the other path, take place 0x000020FF with length 5000 in a file of 12288 bytes. The total with the 9-byte head is 5009, but only 4096 bytes remain after offset 0x2000. Present and new code both fail with "runs past the end of the file (block at 0x2000)". If the file is long enough but the block there has type 3, both say that the field "points to a block of type 3 at 0x2000, not a single blob".

The types deserve a check as well. checkLength compares a std::uint64_t with a std::uint32_t, so the stored block length is widened and the comparison stays exact. The start in SlotEntry is a std::uint64_t, as it is now, and the product with kParagraphBytes is computed in 64 bits. With single-byte inputs none of these values comes near a limit. The table reader passes a decoded pointer and the field name and returns the string it gets, so it needs no adjustment.

Tests should pin the full message text for the three shared checks in both paths, since wording is what this restructuring could most easily disturb. For slots, I want index 63 accepted and index 64 rejected with "of a block with 64 slots", a last byte of 16 accepted and 17 rejected, and a last byte of 0 reported as deleted even when the paragraph count is 0 too. A block that has both the wrong type and a wrong length should still report the type. Existing tests probably cover part of this, which has to be checked before new ones are written.

@@ -16,7 +16,11 @@
 
 constexpr std::uint64_t kBlockBytes = 4096;
 constexpr std::uint64_t kSingleBlobHeader = 9;
+constexpr std::uint32_t kSingleBlobSlot = 0xFF;
 constexpr std::uint32_t kSlotCount = 64;
+constexpr std::size_t kSlotTable = 12;
+constexpr std::size_t kSlotEntryBytes = 5;
+constexpr std::uint64_t kParagraphBytes = 16;
 constexpr std::uint64_t kFirstSlotData = 0x150;
 constexpr unsigned char kSingleBlobBlock = 2;
 constexpr unsigned char kSubAllocatedBlock = 3;
@@ -52,7 +56,43 @@
   std::string_view field_;
 };
 
-std::string blockType(unsigned char type) { return std::to_string(static_cast<unsigned>(type)); }
+// The three checks below serve both kinds of block. Precondition of this one: block < fileSize.
+void checkFits(const Failure& fail, std::uint64_t block, std::uint64_t bytes, std::uint64_t fileSize) {
+  if (bytes > fileSize - block) fail("runs past the end of the file (block at " + hex(block) + ")");
+}
+
+// `kind` names the expected type in the message, e.g. "single blob".
+void checkType(const Failure& fail, std::uint64_t block, char stored, unsigned char expected,
+               const std::string& kind) {
+  const auto type = static_cast<unsigned char>(stored);
+  if (type == expected) return;
+  fail("points to a block of type " + std::to_string(static_cast<unsigned>(type)) + " at " + hex(block) +
+       ", not a " + kind);
+}
+
+// `holder` names what stores the length: "block" or "slot".
+void checkLength(const Failure& fail, std::uint32_t expected, std::uint64_t stored,
+                 const std::string& holder) {
+  if (stored == expected) return;
+  fail("expects " + std::to_string(expected) + " bytes, but its " + holder + " holds " +
+       std::to_string(stored));
+}
+
+// One entry of the slot table in a sub-allocated block.
+struct SlotEntry {
+  std::uint64_t start = 0;       // byte 0, stored in paragraphs: where the data begins in the block
+  std::uint32_t paragraphs = 0;  // byte 1: how many paragraphs the data spans
+  std::uint32_t last = 0;        // byte 4: bytes used in the last paragraph, 0 for a deleted slot
+
+  // Precondition: slot < kSlotCount.
+  static SlotEntry decode(std::span<const char> page, std::uint32_t slot) {
+    const std::size_t at = kSlotTable + kSlotEntryBytes * slot;
+    return SlotEntry{le(page, at, 1) * kParagraphBytes, le(page, at + 1, 1), le(page, at + 4, 1)};
+  }
+
+  // E.g. 3 paragraphs with 7 bytes in the last give 2 * 16 + 7 = 39. Precondition: paragraphs != 0.
+  std::uint64_t length() const { return (paragraphs - 1) * kParagraphBytes + last; }
+};
 
 }  // namespace
 
@@ -69,61 +109,43 @@
   const std::uint64_t fileSize = blobFile.size();
   if (block == 0 || block % kBlockBytes != 0)
     fail("points to offset " + hex(block) + ", which is not a blob block");
-  // This also guarantees that fileSize - block below cannot wrap around.
+  // This also guarantees that fileSize - block in checkFits cannot wrap around.
   if (block >= fileSize) fail("points outside the file (offset " + hex(block) + ")");
 
-  if (slot == 0xFF) {
+  if (slot == kSingleBlobSlot) {
     const std::uint64_t total = kSingleBlobHeader + pointer.length;
-    if (total > fileSize - block) fail("runs past the end of the file (block at " + hex(block) + ")");
+    checkFits(fail, block, total, fileSize);
     std::array<char, kSingleBlobHeader> head{};
     std::string bytes(pointer.length, '\0');
     blobFile.readAt(block, head, bytes);
-    const auto type = static_cast<unsigned char>(head[0]);
-    if (type != kSingleBlobBlock) {
-      fail("points to a block of type " + blockType(type) + " at " + hex(block) + ", not a single blob");
-    }
-    const std::uint32_t stored = le(head, 3, 4);
-    if (stored != pointer.length) {
-      fail("expects " + std::to_string(pointer.length) + " bytes, but its block holds " +
-           std::to_string(stored));
-    }
+    checkType(fail, block, head[0], kSingleBlobBlock, "single blob");
+    checkLength(fail, pointer.length, le(head, 3, 4), "block");
     // Bytes 1..2 of the head count the 4096-byte blocks the blob spans; e.g. a 5000-byte blob
     // (5009 with its head) needs at least 2.
     if (total > le(head, 1, 2) * kBlockBytes) fail("is longer than its block at " + hex(block));
     return bytes;
   }
 
-  if (kBlockBytes > fileSize - block) fail("runs past the end of the file (block at " + hex(block) + ")");
+  checkFits(fail, block, kBlockBytes, fileSize);
   std::string page(kBlockBytes, '\0');
   blobFile.readAt(block, page);
-  const auto type = static_cast<unsigned char>(page[0]);
-  if (type != kSubAllocatedBlock) {
-    fail("points to a block of type " + blockType(type) + " at " + hex(block) +
-         ", not a sub-allocated block");
+  checkType(fail, block, page[0], kSubAllocatedBlock, "sub-allocated block");
+  if (slot >= kSlotCount) {
+    fail("points to slot " + std::to_string(slot) + " of a block with " + std::to_string(kSlotCount) +
+         " slots");
   }
-  if (slot >= kSlotCount) fail("points to slot " + std::to_string(slot) + " of a block with 64 slots");
-  // Each slot's 5-byte entry starts at byte 12: byte 0 is the data start in 16-byte paragraphs,
-  // byte 1 the paragraph count, byte 4 the bytes used in the last paragraph.
-  const std::size_t entry = 12 + 5 * static_cast<std::size_t>(slot);
-  const std::uint64_t start = std::uint64_t{static_cast<unsigned char>(page[entry])} * 16;
-  const unsigned paragraphs = static_cast<unsigned char>(page[entry + 1]);
-  const unsigned last = static_cast<unsigned char>(page[entry + 4]);
-  if (last == 0) fail("points to the deleted slot " + std::to_string(slot));
-  if (paragraphs == 0 || last > 16)
+  const SlotEntry entry = SlotEntry::decode(page, slot);
+  if (entry.last == 0) fail("points to the deleted slot " + std::to_string(slot));
+  if (entry.paragraphs == 0 || entry.last > kParagraphBytes)
     fail("points to slot " + std::to_string(slot) + ", whose length is broken");
-  // E.g. 3 paragraphs with 7 bytes in the last give 2 * 16 + 7 = 39 bytes; paragraphs is known
-  // non-zero here, so paragraphs - 1 does not wrap.
-  const std::uint64_t length = std::uint64_t{paragraphs - 1} * 16 + last;
-  if (length != pointer.length) {
-    fail("expects " + std::to_string(pointer.length) + " bytes, but its slot holds " +
-         std::to_string(length));
-  }
+  const std::uint64_t length = entry.length();
+  checkLength(fail, pointer.length, length, "slot");
   // Slot data may not begin before kFirstSlotData, past the slot table's end at byte 332, nor
   // extend past the block, so substr stays in range.
-  if (start < kFirstSlotData || start + length > kBlockBytes) {
+  if (entry.start < kFirstSlotData || entry.start + length > kBlockBytes) {
     fail("points to slot " + std::to_string(slot) + ", whose data lies outside its block");
   }
-  return page.substr(start, length);
+  return page.substr(entry.start, length);
 }
 
 }  // namespace dz::import
